On the NT family, `removeRunningCopy` gives up silently when its cleanup batch file fails. If the batch file can't be written or its process can't be started, the copy and its directory stay for good, and after a failed start the batch file stays too. When fifty replacement names are used up, the next one is taken unchecked, so a batch file that another launcher may be running can be overwritten. A failed attempt should leave no batch file of ours, never touch an existing one, and still get the copy removed at the next boot where the system permits. The debug log should name the reason.

On the NT family, `removeRunningCopy` has two ways to get rid of the copy. While the session is ending, it asks the system through `MoveFileExA` to delete the executable and its directory at the next boot. Otherwise, or when the system refuses, it writes a batch file and starts it. The first way already falls back on the second. The second has no fallback, although it has more places to fail.

The clearest gap is in `startBatchFile`. It returns `void`, and when `CreateProcessA` fails it simply returns. The caller can't know this, because it only looks at `written`. It deletes the batch file when writing failed, but not when starting failed. A batch file that was written correctly and never started therefore stays in the temporary directory next to the copy that it should have removed.

`ResumeThread` is a second place where the start can fail. The child is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. On failure that result is all ones as a `DWORD`, and on the hosted build this is how a program that can't be run is reported. On Windows, such a child would stay suspended after our handles are closed. So a failed resume has to count as a failed start, and the child has to be ended.

The third weakness is in `freeBatchName`. Its loop replaces the name while the matching batch file exists, but the condition tests `i < tries` first. After fifty replacements the loop stops without checking the name it holds, and that name is returned as if it were free. The caller then opens the batch file beside it with mode "w" in `writeBatchFile`, so an existing file would be truncated. If another launcher's command processor is still reading that file, it would go on with our text.

Take an example with the copy at `C:\Temp\cv1\app.exe`, the batch file at `C:\Temp\cv2.bat` and no session ending. Suppose `CreateProcessA` returns `FALSE`. Today `written` is true, `startBatchFile` returns, and all three things remain: `app.exe`, `cv1` and `cv2.bat`. With the new code `startBatchFile` gives false, `cv2.bat` is deleted, and `MoveFileExA` is called for `app.exe` and, if that is accepted, for `cv1`. If the system accepts both, they go at the next boot.

For the names, suppose each temporary name that comes up already has a batch file. Today the fifty-first name is returned unchecked and its batch file is overwritten. In the new version fifty names are examined, each taken one has its temporary file deleted and forgotten, and then the function returns an empty string. The caller treats the empty string as a failed batch file and never opens or deletes anything under a taken name.

I use deletion at the next boot as the last resort because the file already has it and it needs no process and no file of ours. Trying the batch file again would most likely hit the same cause, such as a full disk or a refused process. Waiting inside the launcher can't help either, since the obstacle to deleting the executable is this very process. Deletion at the next boot shouldn't become the first choice, though: it leaves the copy lying there until a restart, and the system refuses it to users who may not write the machine's registry.

The order of the two ways should depend on one reading of `sessionEnding`. The flag is atomic and is set by another thread, so it can change while the batch file is being made. I read it once into `ending`. If the session was ending at that moment, the system has already been asked and has refused, and asking again would only repeat the refusal. If it wasn't, the last resort is still open, even if the session starts to end in between.

I put the whole batch route into a helper, `removeByBatchFile`, which returns whether the batch file is on its way. It owns the cleanup: whether writing or starting fails, it deletes the batch file itself, so the rule stands in one place. It keeps the existing order, in which the temporary file that reserves the name is removed only after the batch file has been written. That order matters because the reserved name keeps other launchers away until the batch file exists.

Deleting the batch file after a failed start has to be safe. If `CreateProcessA` failed, nobody is reading it. If `ResumeThread` failed, the child has never run, so it hasn't opened the file, and `TerminateProcess` ends it before `startBatchFile` returns. The process handle now has to stay open until after the resume, so I hold it in a `HandleGuard` like the thread handle. On success both handles are closed when the function returns.

The raised priorities remain a small wrinkle. They are set before the resume so that this process can finish ahead of the child, and after a failed resume they stay raised. I leave that alone, because moving them behind the resume would give up their purpose, and the process is probably about to end anyway. Exceptions from `createTempFile` also pass through as they do now.

The debug log needs a small adjustment. `deleteAtNextBoot` always writes that a reboot is in progress, which would be false for the last resort. I give it a `reason` argument. The session case passes "Reboot in progress", so its line keeps exactly the text it has today, and the last resort passes "Batch file failed". `freeBatchName` and `removeByBatchFile` each write a line of their own on failure. None of this appears unless the debug log is enabled.

For callers the signature stays, and `cleanupAtExit` gets what it gets today when the batch file works. The difference shows only after a failure: no stray batch file, and possibly an entry for the next boot. The declaration's promise that failures are not reported still holds, though its comment mentions the next boot only for an ending session and deserves a word in a separate change.

A test on the hosted build can't see a deletion at the next boot, because `MoveFileExA` with that flag fails there with error 50. It can still pin down that, after a start that fails, the batch file is gone, the copy is still there and the debug log holds the line with "Batch file failed". Another case should occupy the batch names that come up and check that those files keep their content. The normal run and the line for an ending session should be checked as unchanged.

@@ -1,4 +1,6 @@
-// The removal of a running copy of the program.
+// The removal of a running copy of the program. The NT family offers two ways, a batch file and the
+// deletion at the next boot. The one that suits the moment comes first, and when it fails, the
+// other has its turn.
 #include "host/RunningCopy.h"
 
 #include <algorithm>
@@ -29,8 +31,9 @@
 }
 
 // False when the system refuses, as it does for a user who may not write the machine's registry.
-bool deleteAtNextBoot(const String& exe, const String& directory) {
-    debugLine("Launcher: Reboot in progress, using MoveFileEx to cleanup file: " + exe);
+// The debug log gets `reason`, which tells why this way is taken.
+bool deleteAtNextBoot(const String& reason, const String& exe, const String& directory) {
+    debugLine("Launcher: " + reason + ", using MoveFileEx to cleanup file: " + exe);
     return MoveFileExA(exe.cstr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0 &&
            MoveFileExA(directory.cstr(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
@@ -41,18 +44,22 @@
     return name.erase(name.rfind('.')).append(".bat");
 }
 
-// A temporary file whose batch file is still to be made.
+// A temporary file whose batch file is still to be made. Empty when each name that came up has a
+// batch file already: that one may be another launcher's and still at work, so it isn't touched.
 String freeBatchName() {
     constexpr int tries = 50;
-    String name = createTempFile();
-    for (int i = 0; i < tries && exists(batchBeside(name)); ++i) {
+    for (int i = 0; i < tries; ++i) {
+        String name = createTempFile();
+        if (!exists(batchBeside(name))) {
+            forgetTempFile(name);
+            debugLine("Launcher: Cleanup batch file called: " + name);
+            return name;
+        }
         DeleteFileA(name.cstr());
         forgetTempFile(name);
-        name = createTempFile();
     }
-    forgetTempFile(name);
-    debugLine("Launcher: Cleanup batch file called: " + name);
-    return name;
+    debugLine("Launcher: No free name for a cleanup batch file");
+    return String();
 }
 
 // The path as a batch file can hold it: the command processor reads batch files in another code
@@ -104,8 +111,9 @@
 }
 
 // Starts the batch file so that this process ends before it gets far: it runs idle, and what is
-// left of this process runs ahead of everything.
-void startBatchFile(const String& batch) {
+// left of this process runs ahead of everything. False when it can't be started; then nothing of it
+// has run, and no process is left of the attempt.
+bool startBatchFile(const String& batch) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -115,13 +123,34 @@
     if (!CreateProcessA(nullptr, start.command.mutableAt(0), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | CREATE_NEW_CONSOLE | IDLE_PRIORITY_CLASS, nullptr,
                         start.directory.cstr(), &startup, &child))
-        return;
+        return false;
+    const HandleGuard process(child.hProcess);
     const HandleGuard thread(child.hThread);
     SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-    CloseHandle(child.hProcess);
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+        return true;
+    // It would stay suspended for good.
+    TerminateProcess(process.get(), 1);
+    return false;
+}
+
+// Leaves the removal to a batch file. False when none could be written or started; then none of
+// ours is left behind.
+bool removeByBatchFile(const String& exe, const String& directory) {
+    const String name = freeBatchName();
+    if (name.empty())
+        return false;
+    const String batch = batchBeside(name);
+    const bool written = writeBatchFile(batch, exe, directory);
+    // Only now, since this file has kept the name for the batch file.
+    removeTreePatiently(name);
+    if (written && startBatchFile(batch))
+        return true;
+    debugLine("Launcher: Cleanup batch file not written or not started: " + batch);
+    DeleteFileA(batch.cstr());
+    return false;
 }
 
 }  // namespace
@@ -133,16 +162,15 @@
         leaveWinInitNote(exe, directory);
         return;
     }
-    if (runContext().sessionEnding && deleteAtNextBoot(exe, directory))
+    // Read once, since another thread may set it while the batch file is made.
+    const bool ending = runContext().sessionEnding;
+    if (ending && deleteAtNextBoot("Reboot in progress", exe, directory))
         return;
-    const String name = freeBatchName();
-    const String batch = batchBeside(name);
-    const bool written = writeBatchFile(batch, exe, directory);
-    removeTreePatiently(name);
-    if (written)
-        startBatchFile(batch);
-    else
-        DeleteFileA(batch.cstr());
+    if (removeByBatchFile(exe, directory))
+        return;
+    // In an ending session the system has refused already.
+    if (!ending)
+        deleteAtNextBoot("Batch file failed", exe, directory);
 }
 
 }  // namespace corvane
